When a case in the Access reader tests fails, the output is hard to use. A row mismatch prints ProjectRecord as raw bytes, and a refusal message missing either its path or its reason fails one joint check that does not say which. Worse, a description that is not valid JSON, has no veskdata table, or lacks a needed column or cell is silently read as empty or zero values, so it can match by accident. Such descriptions should fail the test with the cause, mismatches should be readable, and too few rows in nonascii.mdb should fail cleanly.

These tests compare what the Access reader returns with a JSON description of the same database, so a failure can come from either side. At present the code handles neither side well. The description helper accepts broken input without a word, and the comparisons report failures in a form that is hard to act on.

The silent acceptance starts with parsing. The helper calls QJsonDocument::fromJson without a QJsonParseError and immediately takes object(). For malformed text, fromJson returns a null document, object() is then an empty object, and no table is found in it. The existing comment even states that a description without veskdata gives an empty result.

An empty result is harmless where the database holds rows, because the comparison then fails anyway. It is not harmless for the cases named "empty" and "saved-empty", whose databases probably hold no rows. Suppose the description of "empty" is cut off after its first brace. Under the present lines describedRows returns an empty vector, the reader returns an empty vector, and the check passes although nothing was described. With the parse error examined, the same input fails the test with the description's path, Qt's error string and the offset.

The next gap is in the cells. The field lambda looks up a column with indexOf and passes the result to row.at. For an absent column indexOf gives -1, and QJsonArray::at answers an index out of range with an undefined value instead of stopping. An undefined value is not null, so a missing Quantity misses the isNull branch and becomes 0 through toDouble. That defeats the distinction between a blank and a zero quantity that the helper takes care to keep. A missing Units or Cat becomes empty text, which can equal a cell that really is empty.

I want to check columns once per table, before any row is converted. A misspelt column name is one mistake, and reporting it for each row would bury it under repetitions, above all for a big sample. A row that is too short is a different mistake that belongs to one row, so it is checked inside field, where the undefined value turns up. That check names the column and the zero-based row index, which is rows.size() at that moment because each described row adds exactly one record.

The helper should record these problems with ADD_FAILURE and return, not throw. It returns a vector, so the fatal ASSERT macros, which need a void function, cannot be used in it. An exception would also end the test body and skip the databases that come later in the loop. The cost is that a broken description may cause a second failure when its empty result is compared with real rows. I accept that, because the first message already states the cause.

For a missing table I prefer a flag that is set when veskdata is reached, with the check after the loop. Returning from inside the loop would also work, but it would change what happens if a description ever listed the table twice. The flag leaves the collection of rows as it is. A veskdata table that is present but has no rows is still a legitimate description and must still give an empty vector.

On the comparison side, EXPECT_EQ works on two vectors of ProjectRecord. The support header provides PrintTo for QString and QByteArray, but projectrecord.h declares no printer for the struct, so GoogleTest falls back to dumping each object's bytes. It also stops printing a container after 32 elements. A wrong description in row 100 of a large table would therefore show hex for the first rows and nothing at all about row 100.

One remedy would be a PrintTo overload for ProjectRecord. It would have to live in namespace veskplan itself, since argument-dependent lookup does not search the unnamed namespace. There it could clash with an overload in another test file, and it would still not get past the 32-element limit. A local function returning AssertionResult avoids both problems, and it follows the pattern of sameBytes in the support header, which also reports the first difference.

The new comparison has to be exactly as strict as the old one. It walks the common length with ProjectRecord's own operator==, then compares the sizes, which is what vector equality amounts to. For example, if the reader returned quantity 0 where the description has null, the old output would be two byte dumps. The new output gives the row index, both row counts, and the two rows with their fields split at '|', one ending in 0 and the other in null. Quantities are written with 17 significant digits, so two doubles that differ never look the same in the message.

After the loop, the test indexes rows[0] and rows[3] on the strength of a comment alone. If the reader returned three rows, rows[3] would be undefined behaviour, and the test program might crash without telling anyone why. ASSERT_GE suits this spot: the test body is a void function, and continuing without the fourth row makes no sense. It passes whenever the existing indexing was valid.

The refusal test joins two requirements with && inside one EXPECT_TRUE and prints only the message. Take a refusal of noveskdata.mdb that names the path but gives another reason. The present failure shows the message, yet the reader has to work out which half is missing, and the expected reason does not appear. With separate expectations the path check passes, and the reason check fails with the case's name, the wanted fragment and the actual message. Both conditions stay required, so nothing is loosened.

What needs confirming is that the sample descriptions meet the stricter rules. They should: the helper's comment says the test files were written from them, and a database without veskdata is refused by the reader, so a readable sample implies a described table. The stricter helper itself needs no test of its own, since each sample passes through it. The only other need is the headers for QJsonParseError, std::min and std::string.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
+#include <string>
 
 #include "files/accessproject.h"
 #include "support/testfiles.h"
@@ -21,15 +24,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The rows of "veskdata" as the description the test file was written from gives them.
+// A row as a failure message shows it: its fields split at '|', a blank quantity as "null".
+std::string shown(const ProjectRecord& row) {
+    const QString quantity = row.quantity ? QString::number(*row.quantity, 'g', 17) : u"null"_s;
+    return QStringList{row.itemNumber, row.cat, row.description, row.units, quantity}
+        .join(u'|')
+        .toStdString();
+}
+
+// Whether the rows read are the rows described, with a readable report of the first difference.
+// Rows are counted from 0.
+::testing::AssertionResult sameRows(const std::vector<ProjectRecord>& described,
+                                    const std::vector<ProjectRecord>& read) {
+    const std::size_t common = std::min(described.size(), read.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(read[i] == described[i])) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " differs (" << read.size() << " rows read, "
+                   << described.size() << " described)\n  read:      " << shown(read[i])
+                   << "\n  described: " << shown(described[i]);
+        }
+    }
+    if (read.size() != described.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " rows read, " << described.size() << " described";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of "veskdata" as the description the test file was written from gives them. A
+// description that cannot give them fails the test, saying why.
 std::vector<ProjectRecord> describedRows(const QString& name) {
     // The description sits under mdb/src with the database's base name, e.g. "nonascii" is
     // described by mdb/src/nonascii.json.
-    const QJsonObject description =
-        QJsonDocument::fromJson(test::dataFile(u"mdb/src/"_s + name + u".json"_s)).object();
+    const QString file = u"mdb/src/"_s + name + u".json"_s;
+    QJsonParseError error;
+    const QJsonObject description = QJsonDocument::fromJson(test::dataFile(file), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.toStdString() << " is not valid JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+        return {};
+    }
     std::vector<ProjectRecord> rows;
-    // Only the table named veskdata contributes rows; if the description has no such table the
-    // result is empty.
+    // Only the table named veskdata contributes rows. A description without it fails the test,
+    // since its empty result would match a database that holds no rows.
+    bool found = false;
     for (const QJsonValue& table : description.value(u"tables"_s).toArray()) {
         if (table[u"name"_s].toString() != u"veskdata"_s) {
             continue;
@@ -38,12 +77,23 @@
         for (const QJsonValue& column : table[u"columns"_s].toArray()) {
             columns.append(column[u"name"_s].toString());
         }
+        found = true;
+        for (const char* needed : {"Item Number", "Cat", "Description", "Units", "Quantity"}) {
+            if (!columns.contains(QLatin1String(needed))) {
+                ADD_FAILURE() << file.toStdString() << ": veskdata has no column " << needed;
+                return {};
+            }
+        }
         for (const QJsonValue& value : table[u"rows"_s].toArray()) {
             const QJsonArray row = value.toArray();
             // Cells are found by column name rather than position, so the description's column
             // order need not match ProjectRecord's field order.
             auto field = [&](const char* name) {
-                return row.at(columns.indexOf(QLatin1String(name)));
+                const QJsonValue cell = row.at(columns.indexOf(QLatin1String(name)));
+                // A missing cell would otherwise pass for an empty text or a zero.
+                EXPECT_FALSE(cell.isUndefined()) << file.toStdString() << ": row " << rows.size()
+                                                 << " of veskdata has no cell for " << name;
+                return cell;
             };
             const QJsonValue units = field("Units");
             const QJsonValue quantity = field("Quantity");
@@ -54,6 +104,9 @@
                 field("Description").toString(), units.isNull() ? QString() : units.toString(),
                 quantity.isNull() ? std::nullopt : std::optional(quantity.toDouble())});
         }
+    }
+    if (!found) {
+        ADD_FAILURE() << file.toStdString() << " describes no table veskdata";
     }
     return rows;
 }
@@ -67,11 +120,12 @@
     for (const char* name : {"project", "empty", "saved-empty", "nonascii", "extra", "large"}) {
         const QString path = test::dataPath(u"mdb/"_s + QLatin1String(name) + u".mdb"_s);
         EXPECT_TRUE(accessproject::isAccessDatabase(path)) << name;
-        EXPECT_EQ(readProjectFile(path), describedRows(QLatin1String(name))) << name;
+        EXPECT_TRUE(sameRows(describedRows(QLatin1String(name)), readProjectFile(path))) << name;
     }
-    // Indexing rows[0] and rows[3] relies on nonascii.mdb holding at least four rows, in the order
-    // the reader returns them.
+    // rows[0] and rows[3] are indexed in the order the reader returns them, so at least four rows
+    // must have arrived.
     const auto rows = accessproject::read(test::dataPath(u"mdb/nonascii.mdb"_s));
+    ASSERT_GE(rows.size(), 4u) << "too few rows read from nonascii.mdb";
     EXPECT_EQ(rows[0].description, u"NH-0002(2)               Zo\u00EB \u00D8rsted"_s);
     EXPECT_EQ(rows[3].description, u"BR\u00DCCKE \u2013 NORD"_s);  // UTF-16, not compressed
     EXPECT_FALSE(accessproject::isAccessDatabase(test::dataPath(u"master/list.txt"_s)));
@@ -100,9 +154,11 @@
         // The path is looked for in native separators because the message shows it that way on
         // every platform.
         const QString message = test::errorMessage([&] { accessproject::read(path); });
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)) &&
-                    message.contains(QLatin1String(reason)))
-            << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)))
+            << name << ": the message does not name the file's path: " << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(reason)))
+            << name << ": the message does not say \"" << reason
+            << "\": " << message.toStdString();
     }
 }
 
